The Animator tests compare whole play histories of 256 entries, but when such a comparison fails, the message is nearly useless. GoogleTest prints only the first 32 elements of a container, so two histories that differ further in, or only in length, appear as identical text. Make a failing full-history comparison say how many plays each side holds, where the first difference is, and what each side goes on with from there, in a short form. What the tests accept must stay exactly as strict, because a fault in bounding the history should be readable from the failure alone.

The tests check the animator's bounded history by building the expected `std::deque<std::string>` and comparing it with `playedStates()` through `EXPECT_EQ`. As a check this is sound, because deque equality covers the size and every element. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and these histories hold `Animator::kHistoryLength` plays, which is 256. Most of the content never reaches the message.

The data makes this worse, because the histories consist mostly of long runs of one state. The `runs` deque holds 155 times "Idle" followed by 101 times "Walk". If the animator dropped one play too many from the older run and returned 154 "Idle" and 102 "Walk", both sides of the current message would show 32 times "Idle" and an ellipsis. The reader learns that the deques differ and nothing else. The last comparison in that test has the same problem with length: 255 and 256 entries of "Idle" print as the same text, since the printer gives no element count.

I want the failure to carry three facts: both sizes, the index of the first difference, and how each side continues from that index. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides with the same deque equality as before, so no check is loosened, and only the failing path does extra work. Further text can still be streamed after the macro, so the remark "oldest first across the wrap" stays on its check.

Streaming an explanation onto each existing `EXPECT_EQ` would be the smaller step, but it would leave the two misleading 32-element listings in the output and repeat the same computation at five checks. Comparing element by element in a loop would report an index, but one missing play shifts everything after it and could produce a long series of failures. A single result per comparison avoids both.

For the continuation I format plays as runs, for example `101 x "Walk"`, because that is how the tests build most of these histories and it keeps a long tail short. The comparison against `last` is the exception: every play there has its own name, so an unbounded list of runs could reach 256 items. I therefore stop after four runs and end with an ellipsis. Four is enough to see whether a play was skipped, repeated or misplaced.

With the 154 and 102 split, the new text reads: 256 plays, expected 256; first difference at play 154: 102 x "Walk", expected 1 x "Idle", 101 x "Walk". That points straight at the boundary between the runs. For `last`, whose first entry is "s44", a history that skipped "s200" would differ at index 156, and the message would show "s201" to "s204" against "s200" to "s203". Today that difference lies well beyond the printed part.

The edge case that needs care is one history being a prefix of the other. The search for the first difference has to stop at the end of the shorter deque, and the formatter is then asked to start at that deque's size. It must not index past the end, and it should say something readable, so it returns "no more plays". With 255 against 256 entries of "Idle" the message gives both sizes, index 255, "no more plays" for the actual side and 1 x "Idle" for the expected side. The index counts from 0 at the oldest play, which I state in the comment because `playedStates()` is documented as oldest first.

Both comparisons against `expected` in the test that reads between repeats benefit as well. The first one expects 255 "Walk" and then a single "Idle", so the entry that matters most is the very last one, which is never printed now. The expected deques and the `PlayCount` checks stay as they are, and no production code is involved. A passing comparison returns success immediately, so these tests accept exactly the histories they accept today.

@@ -9,6 +9,34 @@
 
 namespace arena {
 namespace {
+
+// The plays from `start` on as runs of one state, such as 101 x "Walk"; four runs at most.
+std::string RunsFrom(const std::deque<std::string>& plays, std::size_t start) {
+  std::string out;
+  for (int runs = 0; start < plays.size(); ++runs) {
+    if (runs == 4) return out + ", ...";
+    std::size_t end = start;
+    while (end < plays.size() && plays[end] == plays[start]) ++end;
+    if (runs > 0) out += ", ";
+    out += std::to_string(end - start) + " x \"" + plays[start] + "\"";
+    start = end;
+  }
+  return out.empty() ? "no more plays" : out;
+}
+
+// Whether two histories hold the same plays. A failed EXPECT_EQ prints only the first 32 elements
+// of a container, too few for a full history: this says where the two part (0 is the oldest play)
+// and how each goes on from there.
+::testing::AssertionResult SamePlays(const std::deque<std::string>& actual,
+                                     const std::deque<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " plays, expected " << expected.size()
+         << "; first difference at play " << at << ": " << RunsFrom(actual, at) << ", expected "
+         << RunsFrom(expected, at);
+}
 
 TEST(Animator, RecordsPlaysInOrderAndKeepsOnlyRecentHistory) {
   Engine engine;
@@ -36,7 +64,7 @@
   for (int i = 300 - static_cast<int>(Animator::kHistoryLength); i < 300; ++i) {
     last.push_back("s" + std::to_string(i));
   }
-  EXPECT_EQ(animator.playedStates(), last) << "oldest first across the wrap";
+  EXPECT_TRUE(SamePlays(animator.playedStates(), last)) << "oldest first across the wrap";
 
   // Long runs of one state, as a per-frame caller makes them, fall out one play at a time.
   for (int i = 0; i < 200; ++i) animator.Play("Idle");
@@ -44,12 +72,13 @@
   animator.PlayFromStart("Walk");
   std::deque<std::string> runs(155, "Idle");
   runs.insert(runs.end(), 101, "Walk");
-  EXPECT_EQ(animator.playedStates(), runs);
+  EXPECT_TRUE(SamePlays(animator.playedStates(), runs));
   EXPECT_EQ(animator.PlayCount("Idle"), 202);
   EXPECT_EQ(animator.PlayCount("Walk"), 1100);
   EXPECT_EQ(animator.PlayCount("s299"), 1);
   for (int i = 0; i < 300; ++i) animator.Play("Idle");
-  EXPECT_EQ(animator.playedStates(), std::deque<std::string>(Animator::kHistoryLength, "Idle"));
+  std::deque<std::string> idles(Animator::kHistoryLength, "Idle");
+  EXPECT_TRUE(SamePlays(animator.playedStates(), idles));
 }
 
 TEST(Animator, ReadsBetweenRepeatsSeeEveryPlay) {
@@ -73,7 +102,7 @@
   EXPECT_EQ(animator.PlayCount("Idle"), 2);
   std::deque<std::string> expected(Animator::kHistoryLength - 1, "Walk");
   expected.push_back("Idle");
-  EXPECT_EQ(animator.playedStates(), expected);
+  EXPECT_TRUE(SamePlays(animator.playedStates(), expected));
   animator.Play("Idle");
   animator.Play("Walk");
   EXPECT_EQ(animator.PlayCount("Idle"), 3);
@@ -81,7 +110,7 @@
   expected.pop_front();
   expected.push_back("Idle");
   expected.push_back("Walk");
-  EXPECT_EQ(animator.playedStates(), expected);
+  EXPECT_TRUE(SamePlays(animator.playedStates(), expected));
 }
 
 // Records the calls an animation event makes.
